Opening a clip that another open is still probing cannot be cancelled: the second open ignores its cancel flag until the first has finished, however slow the disk is. It should give up promptly and fail with a message. Files whose facts cannot be reused, such as still pictures, are also opened strictly one at a time although nothing is gained by waiting. Once that is known of a file, its opens should run side by side. Finally, what a cancelled open has read may be incomplete, so it must not be remembered for later opens.

The registry makes opens of one file version share a single stream probe. Today it does this with the `probing` mutex in `Entry`: an open that finds no facts locks it, reads the header, probes, stores what it learnt and releases it. Any open that arrives meanwhile blocks on the same mutex and looks at the facts again once it gets through.

The first weakness is that a `std::mutex` knows nothing about `cancel`. The flag is passed to `openDemuxer`, but a racing open only reaches that call after it has acquired `probing`. The header promises that `cancel` aborts a blocking read once set, and a caller will reasonably expect the same of a wait for somebody else's blocking read.

Take two threads opening the same clip on a stalled network drive. Thread one holds `probing` inside its probe. Thread two blocks on the lock, and its owner sets `cancel` to true. Under the present lines thread two stays there until thread one finishes, and only then does `openDemuxer` see the flag. Under the new lines thread two wakes within about 20 milliseconds, sees the flag and returns null with "Cannot open", the path and FFmpeg's text for `AVERROR_EXIT`.

The second weakness concerns files for which `learn` returns null: still pictures and containers flagged `AVFMTCTX_NOHEADER`. The result is stored in `entry->facts` as null, which looks exactly like a file nobody has probed yet. Every later open therefore takes the `probing` lock too, and probes again while holding it. With three simultaneous opens of one PNG, the third waits for two complete opens and inherits nothing from either of them.

The third weakness lies in what gets stored. After `probeStreams` returns a demuxer, the present code learns from it without looking at `cancel`. FFmpeg probably treats a read that was interrupted during `avformat_find_stream_info()` much like the end of the file, and can still report success if some stream already has its parameters. Durations and rates found that way may be incomplete, and every later open of that version would be filled from them.

All three come from the same gap: the entry cannot say what state the file is in. I therefore replace the mutex pair with one short-held mutex, a condition variable and a `Stage` of `Unprobed`, `Probing`, `Known` or `Unshareable`. `takeTurn` waits only while the stage is `Probing`, and then tells the caller whether to probe for everyone, reuse the facts, probe for itself, or give up.

A smaller fix would be to call `try_lock` on `probing` in a sleep loop. That would answer the cancel flag, but it would delay every waiter by up to one sleep even when nobody cancels, and it would leave null facts ambiguous. A `std::timed_mutex` would shorten the delay but not remove the ambiguity. With the condition variable, waiters are woken as soon as the probe ends, and the timeout only serves the flag.

That timeout is needed because `cancel` is a plain atomic owned by the caller, and nothing signals the registry when it changes. A waiter with a flag uses `wait_for` with `kCancelPoll`, while a waiter without one uses an ordinary `wait`. `takeTurn` checks the flag only while another open is probing. If the stage is already settled, a cancelled caller goes on to `openDemuxer` and is handled there, as it is now.

The mutex had one virtue I must not lose: `lock_guard` releases it on every way out, including an exception. `ProbeTurn` takes over that job. If the open fails, is cancelled or throws, its destructor puts the stage back to `Unprobed` and wakes everyone. One waiter then becomes the new prober and the others wait for that one, so a failure in the first open does not decide the result of the rest.

Null from `learn` needs care, because it has two meanings. Besides the files that cannot be reused, it is also returned when a stream's parameters cannot be allocated or copied. Marking a file `Unshareable` because memory ran out once would make every later open of that entry probe again. I move the format test into `canReuseFacts`, so that `learn` returns null only for the copy failure. That case leaves the stage at `Unprobed`, and the next open tries again.

I considered marking a file `Unshareable` right after the header read, which would release the waiters before the first probe ends. However, a demuxer may clear `AVFMTCTX_NOHEADER` while it reads packets, and `learn` tests the flag after the probe today. Deciding earlier could change what `videoOf` answers for such a container. I keep the decision after the probe, so the first open of an unshareable file still holds up its racers, but later ones do not.

One corner changes slightly. If the facts do not fit the freshly read header, an open on the fast path probes for itself and leaves them alone, whereas an open that had waited on the mutex replaces them. After the change both leave them alone. The key is read before the wait, so a mismatch most likely means that the file was rewritten since, and the new content belongs under its own key. For rewrites faster than the time stamp, the header already offers `clear()`.

The probe counts that the tests compare should hold. A reused clip adds no probe, and an unshareable file still adds one per open, because `openAndProbe` goes through `probeStreams` each time. `knownFacts` still takes a lock only for a moment, so the frame renderer's call to `videoOf` does not wait for a probe. It gets `Unknown` until facts exist, which now also applies after an open that was cancelled.

New tests should pin down the waiting itself. One holds a first open inside its probe, starts a second with a flag, sets the flag, and expects null and a message while the first is still running. Another cancels the prober and expects a waiter to probe and succeed. A third opens a still picture from several threads after an initial open and expects exactly one probe per open. The first two need a file whose reads can be stalled, such as a slow test mount, so they still need some thought.

@@ -4,6 +4,8 @@
 
 #include <vkcore/VkError.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -12,6 +14,15 @@
 namespace vkmedia {
 
 namespace {
+
+// How often an open that waits for another one looks at its cancel flag: nothing signals the
+// registry when a caller sets it.
+constexpr std::chrono::milliseconds kCancelPoll{20};
+
+bool isCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
 
 struct ParametersFreer
 {
@@ -41,23 +52,109 @@
     VkMediaFileRegistry::VideoKnowledge video = VkMediaFileRegistry::VideoKnowledge::Unknown;
 };
 
+// How far the opens of one file version have got.
+enum class Stage
+{
+    // No probe has succeeded yet: the next open runs one.
+    Unprobed,
+    // One open is probing, the others wait for it.
+    Probing,
+    // The facts are there for every open.
+    Known,
+    // A probe succeeded, but its facts cannot be reused: waiting for another open gains nothing.
+    Unshareable,
+};
+
+// What one open has to do about a file.
+enum class Turn
+{
+    // Probe the file, on behalf of the opens that wait as well.
+    ProbeForAll,
+    // Fill the streams from the known facts.
+    Reuse,
+    // Probe the file for this open only.
+    ProbeAlone,
+    // Nothing: it was cancelled while another open was probing.
+    GiveUp,
+};
+
 struct Entry
 {
     explicit Entry(const VkMediaFileKey& fileKey)
         : key(fileKey)
     {}
     const VkMediaFileKey key;
-    // Held by the open that probes the file, so that opens racing it wait for its facts instead of
-    // probing the same file themselves.
-    std::mutex probing;
-    std::mutex factsMutex;
+    // Guards the stage and the facts, and is only ever held for a moment: never while a file is read.
+    std::mutex mutex;
+    // Signalled whenever a probe ends.
+    std::condition_variable probeEnded;
+    Stage stage = Stage::Unprobed;
+    // Set exactly when the stage is Known.
     std::shared_ptr<const Facts> facts;
 
     std::shared_ptr<const Facts> knownFacts()
     {
-        std::lock_guard<std::mutex> lock(factsMutex);
+        std::lock_guard<std::mutex> lock(mutex);
         return facts;
     }
+
+    // Waits while another open probes the file, so that its facts serve this one too. An open that
+    // is told ProbeForAll must end its probe with endProbe(); ProbeTurn sees to that.
+    Turn takeTurn(const std::atomic<bool>* cancel)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (stage == Stage::Probing) {
+            if (isCancelled(cancel))
+                return Turn::GiveUp;
+            if (cancel)
+                probeEnded.wait_for(lock, kCancelPoll);
+            else
+                probeEnded.wait(lock);
+        }
+        if (stage == Stage::Known)
+            return Turn::Reuse;
+        if (stage == Stage::Unshareable)
+            return Turn::ProbeAlone;
+        stage = Stage::Probing;
+        return Turn::ProbeForAll;
+    }
+
+    void endProbe(Stage outcome, std::shared_ptr<const Facts> learnt)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stage = outcome;
+            facts = std::move(learnt);
+        }
+        probeEnded.notify_all();
+    }
+};
+
+// Held by the open that probes a file for all. Unless it settles the file, the file is unprobed
+// again when the turn ends (the open failed, was cancelled or threw), and a waiting open takes over.
+class ProbeTurn
+{
+public:
+    explicit ProbeTurn(Entry& entry)
+        : m_entry(entry)
+    {}
+    ~ProbeTurn()
+    {
+        if (!m_settled)
+            m_entry.endProbe(Stage::Unprobed, nullptr);
+    }
+    ProbeTurn(const ProbeTurn&) = delete;
+    ProbeTurn& operator=(const ProbeTurn&) = delete;
+
+    void settle(Stage outcome, std::shared_ptr<const Facts> learnt)
+    {
+        m_entry.endProbe(outcome, std::move(learnt));
+        m_settled = true;
+    }
+
+private:
+    Entry& m_entry;
+    bool m_settled = false;
 };
 
 struct Registry
@@ -107,12 +204,16 @@
                : VkMediaFileRegistry::VideoKnowledge::NoDecodableVideo;
 }
 
-// Null when the file's facts cannot be reused: a still picture (its size is read from the picture
-// itself on every open), or a container that only finds its streams while reading packets.
+// False for a still picture (its size is read from the picture itself on every open), and for a
+// container that only finds its streams while reading packets.
+bool canReuseFacts(const AVFormatContext* format)
+{
+    return !isStillPictureFormat(format->iformat) && !(format->ctx_flags & AVFMTCTX_NOHEADER);
+}
+
+// Null when a stream's parameters cannot be copied.
 std::shared_ptr<const Facts> learn(AVFormatContext* format)
 {
-    if (isStillPictureFormat(format->iformat) || (format->ctx_flags & AVFMTCTX_NOHEADER))
-        return nullptr;
     auto facts = std::make_shared<Facts>();
     facts->format = format->iformat;
     facts->duration = format->duration;
@@ -124,6 +225,7 @@
         const AVStream* stream = format->streams[i];
         StreamFacts& s = facts->streams[i];
         s.parameters.reset(avcodec_parameters_alloc());
+        // Says nothing about the file itself: a later open may learn its facts after all.
         if (!s.parameters || avcodec_parameters_copy(s.parameters.get(), stream->codecpar) < 0)
             return nullptr;
         s.averageRate = stream->avg_frame_rate;
@@ -176,6 +278,39 @@
     return format;
 }
 
+// Reads everything afresh, for this open only.
+FormatPtr openAndProbe(const std::string& path, const std::atomic<bool>* cancel, std::string* error)
+{
+    FormatPtr format = openDemuxer(path, nullptr, cancel, error);
+    return format ? probeStreams(std::move(format), path, error) : nullptr;
+}
+
+// Probes the file and leaves what it learnt to the other opens.
+FormatPtr openForAll(Entry& entry, const std::string& path, const std::atomic<bool>* cancel,
+                     std::string* error)
+{
+    ProbeTurn turn(entry);
+    FormatPtr format = openAndProbe(path, cancel, error);
+    // A probe that was interrupted may have seen only part of the streams' facts.
+    if (!format || isCancelled(cancel))
+        return format;
+    if (!canReuseFacts(format.get()))
+        turn.settle(Stage::Unshareable, nullptr);
+    else if (auto learnt = learn(format.get()))
+        turn.settle(Stage::Known, std::move(learnt));
+    return format;
+}
+
+// Reads the header only, unless it no longer fits the facts.
+FormatPtr openWithFacts(const Facts& facts, const std::string& path, const std::atomic<bool>* cancel,
+                        std::string* error)
+{
+    FormatPtr format = openDemuxer(path, facts.format, cancel, error);
+    if (!format || apply(facts, format.get()))
+        return format;
+    return probeStreams(std::move(format), path, error);
+}
+
 } // namespace
 
 FormatPtr VkMediaFileRegistry::open(const std::string& path, const std::atomic<bool>* cancel,
@@ -184,34 +319,23 @@
     VkMediaFileKey key;
     if (!VkMediaFileKey::read(path, key, nullptr)) {
         // Nothing identifies what this name holds (not a regular file): read it afresh every time.
-        FormatPtr format = openDemuxer(path, nullptr, cancel, error);
-        return format ? probeStreams(std::move(format), path, error) : nullptr;
+        return openAndProbe(path, cancel, error);
     }
     const std::shared_ptr<Entry> entry = entryFor(key, true);
-    if (const auto facts = entry->knownFacts()) {
-        // The header read runs without any lock: a long one (the index of a two-hour clip) never
-        // holds up another user of the same file.
-        FormatPtr format = openDemuxer(path, facts->format, cancel, error);
-        if (!format)
-            return nullptr;
-        if (apply(*facts, format.get()))
-            return format;
-        return probeStreams(std::move(format), path, error);
-    }
-    std::lock_guard<std::mutex> probing(entry->probing);
-    const auto facts = entry->knownFacts();
-    FormatPtr format = openDemuxer(path, facts ? facts->format : nullptr, cancel, error);
-    if (!format)
-        return nullptr;
-    if (facts && apply(*facts, format.get()))
-        return format;
-    format = probeStreams(std::move(format), path, error);
-    if (format) {
-        auto learnt = learn(format.get());
-        std::lock_guard<std::mutex> lock(entry->factsMutex);
-        entry->facts = std::move(learnt);
-    }
-    return format;
+    // Files are read without any lock: once a file is settled, a long header read (the index of a
+    // two-hour clip) never holds up another user of the same file.
+    switch (entry->takeTurn(cancel)) {
+    case Turn::ProbeForAll:
+        return openForAll(*entry, path, cancel, error);
+    case Turn::Reuse:
+        return openWithFacts(*entry->knownFacts(), path, cancel, error);
+    case Turn::ProbeAlone:
+        return openAndProbe(path, cancel, error);
+    case Turn::GiveUp:
+        break;
+    }
+    VkError::set(error, "Cannot open " + path + " (" + errorText(AVERROR_EXIT) + ")");
+    return nullptr;
 }
 
 VkMediaFileRegistry::VideoKnowledge VkMediaFileRegistry::videoOf(const VkMediaFileKey& key)
